The balloon benchmark can report false CPU figures. When the CPU time of giftfx, Xvfb or the compositor cannot be read at the start or the end of the effect, the "unknown" value is used in the subtraction as if it were a time, and the run counts as good. Such a run should fail and say which process could not be measured, because a wrong figure looks just like a real one.

`ProcessCpuSeconds` returns the CPU seconds a process has used so far, or -1 when that is unknown. `RunOnce` stores its results in `start` without looking at them, and after "effect finished" it subtracts them from a second set of readings. The -1 is therefore treated as a time. `ok` depends only on giftfx starting and on the two lines in its output, so an unreadable counter does not affect it.

The result depends on which reading is missing. If the start value for giftfx is -1 and the end value is 0.40, `out->giftfx` becomes 1.40, a whole second too much and entirely believable. If the start value is 0.25 and the end value is -1, it becomes -1.25. If both are -1, the difference is 0, which looks like a process that used no CPU at all. With the check in place, each of these runs sets `ok` to false and prints, for example, "could not read the CPU time of giftfx". When both readings are good, say 0.25 and 0.65, the difference is 0.40 before and after.

The check belongs on the raw readings, not on the differences. Rejecting negative differences would catch the second example, but it would miss 1.40 and 0. The same three counters are read at two moments, so I want one helper, `ReadCpuCounters`, that fills a `Sample`, tests each value and names the first process that has none. It takes a pointer to the compositor, which is null in runs without one. In that case the field stays 0 and passes the test, so those runs are not rejected for a process they never had. Recording 0 for an unknown value would be simpler, but it would hide the problem in the same way.

The failure message needs care as well. Today every failure from the start of giftfx onwards prints "giftfx did not play" with the output of giftfx, which would be misleading when the effect played and only a counter is missing. The helper therefore reports through an error string, as the `Start` functions of the server and the compositor do, and `RunOnce` prints that string when it is set. The old message remains for the case where giftfx really does not play. A failed start reading also skips the wait for "effect finished", since the run is already lost. The counters are still read before the processes are stopped, and the wall time is still taken before the final readings. The comment on `Sample` has to change too, because there is now one for the start, one for the finish and one for the differences.

Whoever runs the benchmark will notice that a run which used to yield a figure can now fail. I expect the caller to treat this like any other failed run, but that still has to be checked. A useful test would pass the helper a `ChildProcess` that was never started, whose pid is -1. It should probably get false and a message naming giftfx. A run with a null compositor and readable counters should succeed with `compositor` at 0.

@@ -36,11 +36,27 @@
     bool fullPush;
 };
 
-// All fields are seconds. RunOnce uses one Sample for the counter values at the start and another
-// for the differences; compositor stays 0 in runs without one.
+// All fields are seconds. RunOnce uses one Sample for the counter values at the start, one for
+// those at the finish and another for the differences; compositor stays 0 in runs without one.
 struct Sample {
     double giftfx = 0, server = 0, compositor = 0, wall = 0;
 };
+
+// Reads the CPU counters into out and leaves wall alone; compositor is null in runs without one.
+// ProcessCpuSeconds gives -1 for a counter it cannot read. That is no time to calculate with, so
+// the result is then false, with the process named in error.
+bool ReadCpuCounters(const ChildProcess& giftfx, const XvfbServer& server, const Compositor* compositor,
+                     Sample* out, std::string* error) {
+    out->giftfx = ProcessCpuSeconds(giftfx.Pid());
+    out->server = ProcessCpuSeconds(server.Pid());
+    out->compositor = compositor ? ProcessCpuSeconds(compositor->Pid()) : 0;
+    const char* unread = nullptr;
+    if (out->compositor < 0) unread = "the compositor";
+    if (out->server < 0) unread = "Xvfb";
+    if (out->giftfx < 0) unread = "giftfx";
+    if (unread) *error = std::string("could not read the CPU time of ") + unread;
+    return !unread;
+}
 
 // Rereads the whole file on each pass, so text written before the call counts too. The match is a
 // plain substring, not a full line.
@@ -88,18 +104,23 @@
     // figures.
     bool ok = giftfx.Start({bin + "/bin/giftfx", text}, env, output) &&
               WaitForLine(output, "effect started", std::chrono::seconds(10));
-    Sample start;
-    start.giftfx = ProcessCpuSeconds(giftfx.Pid());
-    start.server = ProcessCpuSeconds(server.Pid());
-    start.compositor = withCompositor ? ProcessCpuSeconds(compositor.Pid()) : 0;
+    const Compositor* measured = withCompositor ? &compositor : nullptr;
+    Sample start, finish;
+    std::string counterError;
+    ok = ok && ReadCpuCounters(giftfx, server, measured, &start, &counterError);
     const auto t0 = Clock::now();
     ok = ok && WaitForLine(output, "effect finished", std::chrono::seconds(30));
     if (ok) {
         out->wall = std::chrono::duration<double>(Clock::now() - t0).count();
         // Read before the Stop calls below, while the pids still belong to these processes.
-        out->giftfx = ProcessCpuSeconds(giftfx.Pid()) - start.giftfx;
-        out->server = ProcessCpuSeconds(server.Pid()) - start.server;
-        out->compositor = withCompositor ? ProcessCpuSeconds(compositor.Pid()) - start.compositor : 0;
+        ok = ReadCpuCounters(giftfx, server, measured, &finish, &counterError);
+    }
+    if (ok) {
+        out->giftfx = finish.giftfx - start.giftfx;
+        out->server = finish.server - start.server;
+        out->compositor = finish.compositor - start.compositor;
+    } else if (!counterError.empty()) {
+        std::fprintf(stderr, "%s\n", counterError.c_str());
     } else {
         std::fprintf(stderr, "giftfx did not play:\n%s\n", ReadTextFile(output).c_str());
     }
